A handler installed with std::set_new_handler is never called in the test program, because our replaced operator new reports failure straight away. Code that frees memory or gives up in such a handler therefore cannot be tested with injected failures. Please make the throwing and nothrow forms of new honour the installed handler as the standard ones do. Without a handler, results must stay as they are.

Allocate asks AllocateOrFail for memory once and throws std::bad_alloc as soon as it gets null. The nothrow forms return the result of AllocateOrFail directly, so they hand out null just as quickly. Neither path looks at std::get_new_handler. The standard operator new does: on failure it calls the installed handler and tries again, and it throws only when there is no handler. Since these operators replace the standard ones for the whole test program, a handler set there has no effect, and injected failures cannot exercise it.

The retry belongs in Allocate, around AllocateOrFail. I do not put it inside AllocateOrFail, because that function stands for one attempt, and repeating it whole means that a retry is treated like any other allocation. The handler is fetched again in each round, because a handler may install another one or remove itself. When it is null, Allocate throws std::bad_alloc as it does now.

The nothrow forms need slightly more than the same loop. A handler is allowed to throw std::bad_alloc, and an exception leaving a noexcept operator would terminate the program. I therefore add AllocateOrNull, which calls Allocate and turns std::bad_alloc into null, and both nothrow operators use it. The price is that a nothrow failure without a handler now throws and catches internally before it returns null, which hardly matters in a test program. A handler that throws an unrelated type still ends in std::terminate, which is reasonable because handlers are not supposed to do that.

Take FailAllocation(1), followed by a plain new, with a handler installed that counts its calls and returns. At present the caller gets std::bad_alloc and the handler's count stays 0. With the loop, the first attempt fails, the handler runs once, and the second attempt succeeds if malloc does, because FailAllocation fails only one allocation. The handler's own allocations, if it makes any, take numbers as well. Now take FailAllocationsFrom(1 << 20) with no handler and a request of 1 << 20 bytes. The throwing form gives std::bad_alloc and the nothrow form gives null, both before and after. The existing tests that inject failures this way should keep their results, provided none of them installs a handler, which is probably the case.

The size limit differs from the single failure in one respect: it persists. A handler that merely returns would be called forever for a request above the limit, which is also how the standard operator behaves when memory never becomes available. A test with that limit needs a handler that lifts it, uninstalls itself or throws. Tests should pin down one handler call and a usable pointer after FailAllocation(1), for both the throwing and the nothrow form. They should also check that a handler throwing std::bad_alloc yields null from the nothrow form, and they should restore the previous handler afterwards.

@@ -76,14 +76,35 @@
 
 void* Allocate(std::size_t aSize)
 {
-    void* const memory = AllocateOrFail(aSize);
-    if (memory == nullptr)
-    {
-        // The throwing forms of new must report failure with std::bad_alloc instead of returning
-        // null.
-        throw std::bad_alloc();
+    void* memory = AllocateOrFail(aSize);
+    while (memory == nullptr)
+    {
+        // As the standard new does: the handler may make room for another try, or throw. Each try
+        // is an allocation with its own number for FailAllocation.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr)
+        {
+            // The throwing forms of new must report failure with std::bad_alloc instead of
+            // returning null.
+            throw std::bad_alloc();
+        }
+        handler();
+        memory = AllocateOrFail(aSize);
     }
     return memory;
+}
+
+/// Like Allocate, but NULL instead of std::bad_alloc, even when the new handler throws it.
+void* AllocateOrNull(std::size_t aSize) noexcept
+{
+    try
+    {
+        return Allocate(aSize);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
 }
 
 void Free(void* aMemory)
@@ -112,12 +133,12 @@
 void* operator new(std::size_t aSize, const std::nothrow_t& /*aTag*/) noexcept
 {
     // The nothrow forms share the same counting and failures but return null instead of throwing.
-    return AllocateOrFail(aSize);
+    return AllocateOrNull(aSize);
 }
 
 void* operator new[](std::size_t aSize, const std::nothrow_t& /*aTag*/) noexcept
 {
-    return AllocateOrFail(aSize);
+    return AllocateOrNull(aSize);
 }
 
 void operator delete(void* aMemory) noexcept
